A hair overlay's colour ramp wants all nine stops filled in, even when the hair only has a root and a tip colour. A negative number in a stop is stored as if it were a colour. A negative number should instead mean "left open" and get a value from the given stops around it, so that callers can describe simple hair with few colours. Complete ramps must keep their values.

SetHairOverlayColourRamp copies the caller's table into o->ramp with one memcpy and does nothing else. The colours are computed at the next AttachHairOverlay from eight bands between nine stops, so a caller who knows two colours still has to work out the seven stops between them. If the caller puts -1 in those places, the -1 is stored and goes into the blend like any other number. No real colour is negative, so negative numbers are free to mean that a stop is open.

I fill the open numbers in the setter, right after the copy. ComputeHairColours could look for the nearest given stops instead, but it runs over every grid vertex and would repeat the same search for each of them. With the filling done once, o->ramp always holds complete stops and the colour computation needs no change. The caller's table is const and stays untouched, because the work is done on the overlay's copy. The signature also stays, so the existing calls compile as before.

Each of the six numbers of a stop is treated as a column of its own. This lets the left colour be given at other stops than the right one, and it needs no rule for a colour that is only partly given. Between two given stops the values go in equal steps. Before the first given stop and after the last one, the nearest given value is repeated, since extrapolating could leave the range of real colours. A column with no given value becomes 0. That probably matches what such a column draws today, as the host holds packed channels within 0 to 255. The interpolation uses 64-bit integers, so even very large numbers cannot overflow, and the division drops the fraction.

Take a red column with 40 at stop 0, 200 at stop 8 and -1 at the seven stops between. At present stop 4 is stored as -1, so the middle of the hair gets practically no red. With the filling, stop 4 becomes 40 + 160 * 4 / 8, which is 120, and stop 1 becomes 60. As a second example, a column with only stop 3 given as 90 is stored today with eight values of -1, and afterwards it holds 90 at all nine stops.

A column without negative numbers passes through unchanged, because there is no open stop between one given stop and the next. A test should pin that first, by comparing o->ramp with a complete table. It should then cover a gap between two given stops, open stops at both ends, a column that is open throughout, and a left colour with gaps beside a complete right colour. The moment at which a ramp takes effect does not move, so the comment about the next attach remains true and only needs the meaning of negative numbers added.

@@ -177,6 +177,27 @@
   }
 }
 
+// Gives the open numbers of a ramp, the negative ones, a value from the given stops. Each of the
+// six columns is filled on its own: in equal steps between two given stops, and with the nearest
+// given value before the first and after the last. With 40 at stop 2 and 100 at stop 5, stops 3
+// and 4 get 60 and 80. A column without any given value becomes 0.
+void FillOpenRampStops(std::int32_t ramp[kHairRampStops][6]) {
+  for (int n = 0; n < 6; ++n) {
+    int last = -1;  // the latest given stop, -1 before the first
+    for (int s = 0; s < kHairRampStops; ++s) {
+      if (ramp[s][n] < 0) continue;
+      // In 64 bits, so that the product cannot overflow whatever numbers the caller gives.
+      const std::int64_t to = ramp[s][n];
+      const std::int64_t from = last < 0 ? to : ramp[last][n];
+      for (int k = last + 1; k < s; ++k)
+        ramp[k][n] = static_cast<std::int32_t>(from + (to - from) * (k - last) / (s - last));
+      last = s;
+    }
+    const std::int32_t rest = last < 0 ? 0 : ramp[last][n];
+    for (int k = last + 1; k < kHairRampStops; ++k) ramp[k][n] = rest;
+  }
+}
+
 void ComputeHairColours(HairOverlay* o) {
   const int count = GridVertices(o->columns, o->rows);
   for (int k = 0; k < count; ++k) {
@@ -516,9 +537,13 @@
   o->offset[1] = y;
 }
 
-// Takes effect at the next AttachHairOverlay, the one place that computes the colours.
+// Takes effect at the next AttachHairOverlay, the one place that computes the colours. A negative
+// number leaves its place open, to be filled from the given stops around it; a ramp of one colour
+// or of a root and a tip colour needs no more than those stops.
 void SetHairOverlayColourRamp(HairOverlay* o, const std::int32_t stops[kHairRampStops][6]) {
-  if (o && stops) std::memcpy(o->ramp, stops, sizeof o->ramp);
+  if (!o || !stops) return;
+  std::memcpy(o->ramp, stops, sizeof o->ramp);
+  FillOpenRampStops(o->ramp);
 }
 
 int AttachHairOverlay(FaceRigModel* model, HairOverlay* o) {
